When a light profile's texel data is already locked by other code while the profiles are uploaded, Bind releases that lock even though it did not take it. It also leaves the light's row with whatever the texture held before. Such a lock must stay with its holder, and the light should shine evenly, as if it had no profile, instead of with another profile's shape or undefined texels.

Bind goes through Rows and calls LockReadOnly on the first mip's BulkData of each profile. If the call returns a pointer, the texels go up with glTexSubImage2D. The Unlock after it stands outside the if, so it also runs when LockReadOnly returned null. FByteBulkData returns null exactly when LockMode is already non-zero, and Unlock sets LockMode to 0 without asking who set it. A failed attempt in Bind therefore ends a lock that belongs to someone else.

Take a profile whose data is held with LOCK_READ_WRITE, so LockMode is 2. At present LockReadOnly gives null, nothing is uploaded, and Unlock sets LockMode to 0. The holder's next Realloc then returns null, because it works only inside a write lock, and a second Lock succeeds while the first holder may still be writing. The row in the texture is wrong as well: it keeps what an earlier upload put there, which can be a different profile's curve since rows are handed out by position, or undefined contents if nothing was ever uploaded to it. The light's index still points to that row, so the shader reads it.

With the new code the same profile leaves LockMode at 2, because Unlock runs only after a lock that was obtained here. The row is filled with 256 RGBA texels of 1.0, so a look-up gives 1 at any angle and the light shines evenly. For an unlocked profile nothing changes: LockReadOnly sets LockMode to 1, the same half-float texels go into the same row, and Unlock returns LockMode to 0.

Merely moving Unlock inside the if would protect the holder but leave the stale row. Refusing a locked profile when its row is handed out would not be enough either, since the lock can be taken between that moment and the upload. Waiting for the lock is not possible with this interface, and it could stall the picture. I choose ones over zeros because a factor of 1 is the neutral value, whereas zeros would switch the light off. The cost is that a light whose row happened to hold the right curve from an earlier upload loses its shape for as long as the data stays locked. Without a record of what each row contains I cannot tell that case from a wrong curve, so the predictable result is better. I put the lock, the upload and the fallback into one file-local function, which keeps the loop in Bind to a single call per row. The fallback uses GL_FLOAT, which GL converts to the texture's own format, so no half-float constants are needed.

A test with a GL context should lock a profile's data for writing, call Bind, and check that another Lock is still refused and that the row reads back as 1. It should also check that an unlocked profile's row matches its texels and that its data can be locked again afterwards.

@@ -168,6 +168,25 @@
 	return 6;
 }
 
+namespace
+{
+// Writes one row of the profile texture, which has to be bound to the active unit. Texels that
+// other code holds locked cannot be read; their row is filled with ones, so the light shines
+// evenly, as without a profile, and not with what the row held before.
+void UploadProfileRow(GLint Row, const FByteBulkData& Bulk)
+{
+	if (const void* Texels = Bulk.LockReadOnly())
+	{
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, Row, GLLightEffects::ProfileWidth, 1, GL_RGBA, GL_HALF_FLOAT, Texels);
+		// Only after a lock taken here: Unlock does not ask whose lock it ends.
+		Bulk.Unlock();
+		return;
+	}
+	const std::vector<float> Ones(size_t(GLLightEffects::ProfileWidth) * 4, 1.0f);
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, Row, GLLightEffects::ProfileWidth, 1, GL_RGBA, GL_FLOAT, Ones.data());
+}
+}
+
 FGLLightProfiles::~FGLLightProfiles()
 {
 	if (Texture) glDeleteTextures(1, &Texture);
@@ -210,13 +229,7 @@
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	// Goes through all rows held, so those added earlier are uploaded again until Clear empties
 	// the list.
-	for (size_t Row = 0; Row < Rows.size(); ++Row)
-	{
-		const FByteBulkData& Bulk = Rows[Row]->PlatformData->Mips[0].BulkData;
-		if (const void* Texels = Bulk.LockReadOnly())
-			glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(Row), GLLightEffects::ProfileWidth, 1, GL_RGBA, GL_HALF_FLOAT, Texels);
-		Bulk.Unlock();
-	}
+	for (size_t Row = 0; Row < Rows.size(); ++Row) UploadProfileRow(GLint(Row), Rows[Row]->PlatformData->Mips[0].BulkData);
 	// Back to unit 0, so that a later bind which selects no unit does not replace the profile
 	// texture.
 	glActiveTexture(GL_TEXTURE0);
